When a conversion fails on a file, `LILastError` should tell the caller why, but the tests here only compare the returned `LIBJ_ERR_*` code. A wrong or stale reason would go unnoticed, and a user could be told that a file is missing when it is just not a readable BMP. Please cover the reason as the header documents it: for unreadable sources, unwritable targets, a write cut short and a FIFO at the target. Also cover its return to 0 after a call that does not fail on a file, its separation between threads, and its presence in the loadable library.

The library reports a failure in two parts. The function returns a `LIBJ_ERR_*` code, and `LILastError` then gives the system's reason as an errno value. The failure checks in these tests look only at the first part. They confirm `LIBJ_ERR_READ_BMP` or `LIBJ_ERR_WRITE` and go on without asking for the reason.

That matters because the codes are coarse. In the test of unreadable sources, `missing.bmp`, `text.bmp` and `folder.bmp` all give `LIBJ_ERR_READ_BMP`, which is 2. What separates them for a user is the reason: the file is absent, the file is there but is no readable BMP, or the path cannot be read as a file at all. A program that shows a message probably builds it from that value, so a wrong one misleads even when the code is right.

The header is precise enough to test against. The value is an errno for the last read or write failure of the calling thread, and 4096 when the target is not a regular file. It is 0 when the last call did not fail on a file, or when the source was read but is no BMP that the library reads. I take my expectations from that text and from what the system reports, not from a guess at how the library stores the value.

For the sources, the present loop treats seven names alike. I split them by the kind of reason they have. The five files that exist and hold the wrong bytes, `text.bmp`, `ppm.bmp`, `truncated.bmp`, `topdown.bmp` and `1bit.bmp`, must give 0. `missing.bmp` must give `ENOENT`, and `folder.bmp` must give something other than 0. All seven names still have to return `LIBJ_ERR_READ_BMP`, so the old check is kept in full.

A bare check for 0 would be weak, because 0 is also what a library that never records anything would return. So each of the five names is preceded by a conversion of `missing.bmp`. For `text.bmp`, the present loop only sees the code 2. With the new lines, the first call must return 2 with `ENOENT`, and the second must return 2 with 0. If the library kept the old reason, the present loop would still pass, while the new one would fail on `text.bmp` and print its name.

I could have written a table that pairs each name with its expected reason. That reads well, but the result of a row would then depend on the row before it: two neighbouring rows that expect 0 would not show whether the second call resets anything. Setting the reason inside the loop makes every name independent of the order.

For the unwritable targets, the path `no/such/folder/out.jpg` has an obvious reason, since the folder does not exist: `ENOENT`. The folder called `existing.jpg` is less clear. The header lists `EISDIR` among the errno values, but it also says that a target which is not a regular file gives 4096, and a folder could be read either way. I therefore only require a value other than 0 there, after both `LIBmpToJpg` and `LIWriteJpg`. Fixing one of the two numbers would test my reading of the header rather than a promise it makes.

The write that stops halfway has an exact reason. The test lowers the file size limit and ignores `SIGXFSZ`, so a write beyond the limit fails with `EFBIG`. I ask for the reason after the limit and the signal handler are restored, next to the existing check of `result`. Neither of those restoring calls goes through the library, so the stored reason should still be that of the conversion.

The value 4096 needs a target of its own, and a FIFO is the simplest one, because `mkfifo` needs no special rights and `sys/stat.h` is already included. Today no check near these failures has such a target. The new test expects `LIBJ_ERR_WRITE` and 4096 from both functions, and then uses `stat` to confirm that the path is still a FIFO, since the header says it is left untouched. A library that opened the FIFO for writing would probably block for want of a reader, which would show the fault too, though less politely.

One detail there needs care. `entries()` lists the folder through `QDir` filters, and Qt counts a FIFO as a system file, which it lists only when `QDir::System` is asked for. So the expected list holds `qr.bmp` alone, and a comment says why. The comparison still catches a leftover temporary file, and the `stat` call is what covers the FIFO itself.

The return to 0 deserves a test beyond the BMP sources, because a function that checks its arguments first can easily return before it resets anything. I go through a null target path, a quality of 0, a pitch of 2 for a picture one pixel wide, and a successful call of each function. Before each of them a small lambda fails on a missing source and confirms `ENOENT`. For the quality of 0, the call must return `LIBJ_ERR_QUALITY` and the reason must go from `ENOENT` to 0; a library that left the old value in place would be caught at that very step.

The header also speaks of the calling thread, and a plain global variable would satisfy every check above. So one test fails on a missing source in the main thread, runs a successful conversion in a second thread, and then looks at both values. The second thread must see 0 and the main thread must still see `ENOENT`. With a shared variable, the success would overwrite the main thread's reason. The two threads never overlap, because `join` comes before the values are compared, so the result does not depend on timing. The results are copied into local variables, and the assertions stay in the main thread, where a failure is easiest to follow.

The function also has to be reachable by a program that loads the library by name. The test that opens the shared object looks up `LIBmpToJpg` and `LIWriteJpg`, but not `LILastError`. If the export were lost, a program that resolves functions with `dlsym` would lose the reason. The header marks the function with `LIBJ_EXPORT`, so a third lookup of the same form fits there.

The new code needs `<cerrno>` for the errno names and `<thread>` for `std::thread`; everything else it uses is already at hand. I leave out a read-only target, although the header mentions one, because its reason may depend on whether the tests run as root. The library itself does not change: these checks only hold it to what its header already says.

@@ -16,11 +16,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 // C linkage matches the unmangled name of the function compiled from the C file.
 extern "C" int32_t bmpjpg_convert_from_c(const char* bmpPath, const char* jpgPath);
@@ -392,11 +394,17 @@
     QDir(dir.path()).mkdir("folder.bmp");
     writeAll(dir.filePath("target.jpg"), "previous picture");
 
-    for (const QString name : {"missing.bmp", "text.bmp", "ppm.bmp", "truncated.bmp", "topdown.bmp", "1bit.bmp",
-                              "folder.bmp"}) {
+    for (const QString name : {"text.bmp", "ppm.bmp", "truncated.bmp", "topdown.bmp", "1bit.bmp"}) {
+        // A missing source comes first, so that the 0 below cannot be left from an earlier call.
+        EXPECT_EQ(LIBmpToJpg(path("missing.bmp").c_str(), path("target.jpg").c_str(), 80, 1), LIBJ_ERR_READ_BMP);
+        EXPECT_EQ(LILastError(), ENOENT);
         EXPECT_EQ(LIBmpToJpg(path(name).c_str(), path("target.jpg").c_str(), 80, 1), LIBJ_ERR_READ_BMP)
             << name.toStdString();
-    }
+        EXPECT_EQ(LILastError(), 0) << name.toStdString() << " is read, but is no BMP to convert";
+    }
+    // A folder cannot be read at all, so the system has a reason.
+    EXPECT_EQ(LIBmpToJpg(path("folder.bmp").c_str(), path("target.jpg").c_str(), 80, 1), LIBJ_ERR_READ_BMP);
+    EXPECT_NE(LILastError(), 0);
     // No failed read may touch the existing target.
     EXPECT_EQ(readAll(dir.filePath("target.jpg")), "previous picture");
     // Six written sources plus the target make seven; missing.bmp was never created.
@@ -408,9 +416,13 @@
     // A folder under the target name makes the final write fail.
     QDir(dir.path()).mkdir("existing.jpg");
     EXPECT_EQ(LIBmpToJpg(bmp.c_str(), path("no/such/folder/out.jpg").c_str(), 80, 1), LIBJ_ERR_WRITE);
+    EXPECT_EQ(LILastError(), ENOENT);
+    // The header leaves open which value a folder gives, but there must be one.
     EXPECT_EQ(LIBmpToJpg(bmp.c_str(), path("existing.jpg").c_str(), 80, 1), LIBJ_ERR_WRITE);
+    EXPECT_NE(LILastError(), 0);
     const unsigned char px[3] = {1, 2, 3};
     EXPECT_EQ(LIWriteJpg(path("existing.jpg").c_str(), px, 1, 1, 3, 80, 1), LIBJ_ERR_WRITE);
+    EXPECT_NE(LILastError(), 0);
     // The folder is not replaced or removed.
     EXPECT_TRUE(QFileInfo(dir.filePath("existing.jpg")).isDir());
     EXPECT_EQ(entries(), QStringList({"existing.jpg", "qr.bmp"}));
@@ -436,8 +448,72 @@
 
     // The cut write must be reported and the old content kept, with no partial file left.
     EXPECT_EQ(result, LIBJ_ERR_WRITE);
+    EXPECT_EQ(LILastError(), EFBIG) << "the system's reason for a write beyond the limit";
     EXPECT_EQ(readAll(dir.filePath("target.jpg")), "previous picture");
     EXPECT_EQ(entries(), QStringList({"qr.bmp", "target.jpg"}));
+}
+
+// A FIFO is no picture to replace: it stays, and 4096 tells the caller what no errno would.
+TEST_F(bmpjpg, FifoTargetIsRefusedWithItsOwnReason) {
+    const std::string bmp = saveBmp(quadrants(8, 8));
+    const std::string fifo = path("pipe.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(LIBmpToJpg(bmp.c_str(), fifo.c_str(), 80, 1), LIBJ_ERR_WRITE);
+    EXPECT_EQ(LILastError(), 4096);
+    const unsigned char px[3] = {1, 2, 3};
+    EXPECT_EQ(LIWriteJpg(fifo.c_str(), px, 1, 1, 3, 80, 1), LIBJ_ERR_WRITE);
+    EXPECT_EQ(LILastError(), 4096);
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Qt lists a FIFO only with QDir::System, so the source is the one entry expected here.
+    EXPECT_EQ(entries(), QStringList({"qr.bmp"}));
+}
+
+// The reason is that of the last call: one that does not fail on a file sets it back to 0.
+TEST_F(bmpjpg, LastErrorIsClearedByCallsThatDoNotFailOnAFile) {
+    const std::string bmp = saveBmp(quadrants(8, 8));
+    const std::string missing = path("missing.bmp");
+    const std::string jpg = path("out.jpg");
+    const unsigned char px[3] = {1, 2, 3};
+    // Leaves ENOENT behind, so that each 0 below comes from the call just before it.
+    auto failToRead = [&] {
+        EXPECT_EQ(LIBmpToJpg(missing.c_str(), jpg.c_str(), 80, 1), LIBJ_ERR_READ_BMP);
+        EXPECT_EQ(LILastError(), ENOENT);
+    };
+    failToRead();
+    EXPECT_EQ(LIBmpToJpg(bmp.c_str(), nullptr, 80, 1), LIBJ_ERR_ARGUMENT);
+    EXPECT_EQ(LILastError(), 0);
+    failToRead();
+    EXPECT_EQ(LIBmpToJpg(bmp.c_str(), jpg.c_str(), 0, 1), LIBJ_ERR_QUALITY);
+    EXPECT_EQ(LILastError(), 0);
+    failToRead();
+    EXPECT_EQ(LIWriteJpg(jpg.c_str(), px, 1, 1, 2, 80, 1), LIBJ_ERR_ARGUMENT);
+    EXPECT_EQ(LILastError(), 0);
+    failToRead();
+    EXPECT_EQ(LIBmpToJpg(bmp.c_str(), jpg.c_str(), 80, 1), LIBJ_OK);
+    EXPECT_EQ(LILastError(), 0);
+    failToRead();
+    EXPECT_EQ(LIWriteJpg(jpg.c_str(), px, 1, 1, 3, 80, 1), LIBJ_OK);
+    EXPECT_EQ(LILastError(), 0);
+}
+
+TEST_F(bmpjpg, LastErrorBelongsToTheCallingThread) {
+    const std::string bmp = saveBmp(quadrants(8, 8));
+    const std::string jpg = path("out.jpg");
+    ASSERT_EQ(LIBmpToJpg(path("missing.bmp").c_str(), jpg.c_str(), 80, 1), LIBJ_ERR_READ_BMP);
+
+    // The other thread converts without failing; its values are compared after the join.
+    int32_t otherResult = -1, otherReason = -1;
+    std::thread other([&] {
+        otherResult = LIBmpToJpg(bmp.c_str(), jpg.c_str(), 80, 1);
+        otherReason = LILastError();
+    });
+    other.join();
+
+    EXPECT_EQ(otherResult, LIBJ_OK);
+    EXPECT_EQ(otherReason, 0);
+    EXPECT_EQ(LILastError(), ENOENT) << "a success elsewhere must not clear this thread's reason";
 }
 
 // ---- The library as the tool and C callers see it -------------------------------------------
@@ -449,6 +525,7 @@
     ASSERT_NE(library, nullptr) << ::dlerror();
     EXPECT_NE(::dlsym(library, "LIBmpToJpg"), nullptr);
     EXPECT_NE(::dlsym(library, "LIWriteJpg"), nullptr);
+    EXPECT_NE(::dlsym(library, "LILastError"), nullptr);
     ::dlclose(library);
 
     const std::string bmp = saveBmp(quadrants(8, 8));
